When a bit-for-bit check in the clip solve kernel tests fails, the two doubles appear only as large decimal integers, which say nothing about their values or how far apart they are. Failure messages should show each double readably alongside its bit pattern, with comparison still exact to the bit.

At present bitsOf copies a double into a std::uint64_t and returns that integer. This is right for an exact comparison, but a failed gtest check then prints the integer in decimal. Suppose a kernel returns the next double above 1.0 where 1.0 is expected. The message shows 4607182418800017409 against 4607182418800017408. The reader cannot tell from this that the values are near 1, or whether the mismatch is a rounding difference or a wrong sum, without converting both numbers by hand.

I let bitsOf return a small struct, Bits, which holds both the value and its pattern, and give it an equality operator and a stream operator. gtest uses the stream operator when it prints a failed operand. The same example then reads 1.0000000000000002 (0x3ff0000000000001) against 1 (0x3ff0000000000000), so both the magnitude and the difference in the last bit are plain. The other way is a separate assertion helper, but every check would have to be rewritten to call it. Keeping the name bitsOf and its parameter means that checks of the form EXPECT_EQ(bitsOf(x), bitsOf(y)) need no change. The remaining checks in the file probably all have that form; a use of the result as a plain integer would fail to compile, so it could not slip through.

Equality must look at the pattern alone. Comparing the double members would make 0.0 equal to -0.0 and a NaN unequal to itself, which would alter what the tests accept. With the pattern compared, 0.0 and -0.0 still differ, and they now print as 0 (0x0000000000000000) and -0 (0x8000000000000000).

Seventeen significant digits are enough to tell any two distinct finite doubles apart. I format with std::snprintf into a local buffer, so the stream's own precision and base flags stay untouched. The longest text is well under 64 characters. This needs the cstdio and ostream headers. No new test is called for, because the existing checks exercise the equality, and the printed text matters only when one of them fails.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -42,10 +44,26 @@
     return (s[0] + s[1]) + (s[2] + s[3]);
 }
 
-std::uint64_t bitsOf(double v)
-{
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &v, sizeof bits);
+/** A double compared by its bits alone; a failed check prints its value and its bits in hex. */
+struct Bits
+{
+    double value;
+    std::uint64_t pattern;
+};
+
+bool operator==(const Bits& a, const Bits& b) { return a.pattern == b.pattern; }
+
+std::ostream& operator<<(std::ostream& out, const Bits& bits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", bits.value, static_cast<unsigned long long>(bits.pattern));
+    return out << text;
+}
+
+Bits bitsOf(double v)
+{
+    Bits bits = {v, 0};
+    std::memcpy(&bits.pattern, &v, sizeof bits.pattern);
     return bits;
 }
 
